The delay tests call TV2DelayFx through process() alone, one sample at a time. processBlock() is not tested here at all, and neither is clear(), so a mistake in how a block is handled would pass unnoticed.

Please have the tests drive the delay in blocks of several sizes as well. They should cover echo timing, agreement with the sample-by-sample output, switching off and clearing between blocks, and the bounded output at full feedback. The existing sample-by-sample checks must all stay as they are, and the delay itself must not change.

The helper run() is the way these tests feed the delay. It sizes two output vectors to numSamples and then calls fx.process() once per index, passing the input while it lasts and 0.0f afterwards. Its comment says as much: sample by sample. Nothing in run() can reach processBlock(), so whatever a test checks through this helper is checked for process() only.

That matters because TV2DelayFx has two entry points for the audio thread. process() takes one sample, and processBlock() takes numSamples samples with separate left and right pointers. Settings are read at the start of each call, and a request to empty the lines is carried out before the next sample. For process() a call and a sample are the same thing, but for processBlock() they are not. The processor probably uses the block form, which makes it the more important one to pin down.

The natural place for the option is run() itself. I give it a fourth parameter, blockSize, with a default of 0 that means the present path through process(). A positive value selects processBlock() in blocks of that size. Existing three-argument calls compile unchanged and still go through process(), so no present check changes its meaning.

I considered a second helper beside run(), but the timing test and the full-feedback test would then need to pick between two functions for the same job. A parameter lets a test loop over sizes, or hold the size in its case table, and keeps the expectations in one place. I also considered turning the tests into a parameterised fixture. That would rename the tests and move them to another suite, which is more disturbance than the need justifies.

The block path needs a little care with the input. process() can be handed 0.0f for each index past the end of input, but processBlock() reads numSamples values from a pointer. I therefore copy the input and resize the copy to numSamples with 0.0f. This pads a short input with silence and cuts a longer one, which matches what the per-sample loop does in both cases. The copy is also separate from the outputs, and processBlock() requires that because left and right may not alias the input.

The last block must not run past the end. Its size is the smaller of blockSize and numSamples - start. With numSamples at 12000 and blockSize at 441, there are 27 full blocks covering 11907 samples, and the final call gets 93. I use std::min for this, so I include <algorithm> directly and do not lean on another header for it.

For the sizes I take 1, 441 and 512. A block of 1 shows that the block call does the same work as a sample call when the two have the same shape. 512 is a common device size. 441 is odd and leaves a remainder in the runs that use it, so block edges fall in unrelated places and the shortened last block is exercised.

The timing test is the first to gain from this. At present it settles the delay once, sends an impulse of 1.0f and compares the first non-zero index on each side with c.left and c.right. I put the settle, the run and both comparisons inside a loop over 0, 1, 441 and 512. Settling inside the loop matters, because the same fx is reused and each pass has to start with empty lines and the set time already reached.

An example case shows what this adds. Take c.left as 120001 and c.right as 180002, so the run lasts 180102 samples. Today those two indices are checked only for process(). With blockSize 441 the left echo has to appear at index 49 of the block starting at 119952. The right echo has to appear at index 74 of the last block, which starts at 179928 and holds only 174 samples. An off-by-one in the block handling would shift one of these indices and fail.

First arrivals alone say little about feedback, drive or modulation, so I add a test that compares whole outputs. It renders a noise burst sample by sample, renders it again in each block size with a fresh TV2DelayFx, and compares 48000 samples on both sides. A fresh object per render means that level smoothing starts from the same state every time. One of its cases turns the modulation on, because that is state which must carry across block edges.

The comparison uses a tolerance of 1.0e-5f and not exact equality. The two entry points should do the same arithmetic, but the contract is that they give the same echoes, not the same last bit under every compiler. The tolerance is far below the size of the 0.5 input burst, so a skipped or repeated sample at a block edge would still show. The test also requires both reference channels to contain something non-zero, since two silent outputs would agree trivially.

The second new test covers requests made between blocks. It lets echoes ring, switches the delay off and expects 2000 samples of silence, then switches it on and expects 24000 more. After that it rings the delay again and calls clear(). The documented difference is that clear() keeps the switch as it is, so the test checks isEnabled(), expects silence from the first sample of the next block, and then expects new input to echo again. Before each of the two requests it asserts that the output is still above 1.0e-4f, so the silence that follows means something.

The full-feedback test already has a case table, so there the block size fits best as another member of Case. It defaults to 0, which leaves the five present cases as they are, and two further cases repeat the 300/200 filter setting and the driven one in blocks of 512 and 441. I do not repeat all five, because each case is a run of 60 seconds of audio and the comparison test already ties the two paths together. The trace text names the block size, because otherwise a failure could not be told apart from its per-sample twin.

No expectation is loosened, and the bounds on peak, early and last-second level apply equally to the new cases. What remains to be confirmed is that processBlock() really agrees with process() in its body, which its declared contract promises and which these tests exist to hold. The comment at the top of the test source should mention both ways of calling, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // FX1, the delay: echo timing to the sample, the switch, the level, and a
-// feedback loop that never runs away.
+// feedback loop that never runs away. The delay is called sample by sample
+// and, where a test gives a block size, in blocks.
 #include <gtest/gtest.h>
 
 #include "dsp/TV2DelayFx.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,23 @@
     std::vector<float> left, right;
 };
 
-/** Runs input (then silence up to numSamples) through the delay, sample by sample. */
-Output run (TV2DelayFx& fx, const std::vector<float>& input, int numSamples)
+/** Runs input (then silence up to numSamples) through the delay: sample by
+    sample with process() if blockSize is 0, otherwise with processBlock() in
+    blocks of blockSize samples, the last one shortened to what is left. */
+Output run (TV2DelayFx& fx, const std::vector<float>& input, int numSamples, int blockSize = 0)
 {
     Output out;
     out.left.resize ((size_t) numSamples);
     out.right.resize ((size_t) numSamples);
+    if (blockSize > 0)
+    {
+        auto padded = input;
+        padded.resize ((size_t) numSamples, 0.0f);
+        for (int start = 0; start < numSamples; start += blockSize)
+            fx.processBlock (padded.data() + start, out.left.data() + start, out.right.data() + start,
+                             std::min (blockSize, numSamples - start));
+        return out;
+    }
     for (int i = 0; i < numSamples; ++i)
         fx.process (i < (int) input.size() ? input[(size_t) i] : 0.0f, out.left[(size_t) i], out.right[(size_t) i]);
     return out;
@@ -66,11 +79,15 @@
         fx.setTime (c.time);
         fx.setSpread (c.spread);
         fx.setFeedback (0.0f);
-        settle (fx);
-
-        const auto out = run (fx, { 1.0f }, c.right + 100);
-        EXPECT_EQ (firstNonZero (out.left), c.left);
-        EXPECT_EQ (firstNonZero (out.right), c.right);
+
+        for (const int blockSize : { 0, 1, 441, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            settle (fx); // empty, so each block size starts from rest
+            const auto out = run (fx, { 1.0f }, c.right + 100, blockSize);
+            EXPECT_EQ (firstNonZero (out.left), c.left);
+            EXPECT_EQ (firstNonZero (out.right), c.right);
+        }
     }
 }
 
@@ -106,6 +123,92 @@
     EXPECT_EQ (out.right.back(), 0.0f);
 }
 
+// Cut into blocks, the delay makes the echoes it makes sample by sample, with
+// feedback, drive and modulation at work across the block edges.
+TEST (DelayFx, BlocksMakeTheSameEchoesAsSamples)
+{
+    juce::Random random (11);
+    std::vector<float> burst (4800);
+    for (auto& x : burst)
+        x = random.nextFloat() - 0.5f;
+
+    struct Case
+    {
+        float time, spread, feedback, drive, modAmount;
+    };
+    for (const auto& c : { Case { 0.01f, 0.5f, 0.8f, 0.0f, 0.0f }, Case { 0.02f, 1.0f, 0.6f, 0.5f, 0.0f },
+                           Case { 0.05f, 0.3f, 0.7f, 0.2f, 0.4f } })
+    {
+        SCOPED_TRACE (c.time);
+        const auto render = [&] (int blockSize)
+        {
+            TV2DelayFx fx (rate); // a new one, so every run starts from the same state
+            fx.setTime (c.time);
+            fx.setSpread (c.spread);
+            fx.setFeedback (c.feedback);
+            fx.setDrive (c.drive);
+            fx.setModRate (2.0f);
+            fx.setModAmount (c.modAmount);
+            fx.setLevel (1.0f);
+            settle (fx);
+            return run (fx, burst, 48000, blockSize);
+        };
+
+        const auto expected = render (0);
+        ASSERT_GE (firstNonZero (expected.left), 0);
+        ASSERT_GE (firstNonZero (expected.right), 0);
+        for (const int blockSize : { 1, 441, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto out = render (blockSize);
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << "sample " << i;
+                ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Switching off and clear() between two blocks silence the echoes from the
+// next block's first sample on; clear() leaves the delay switched on.
+TEST (DelayFx, SwitchingOffAndClearingActFromTheNextBlock)
+{
+    const std::vector<float> input (200, 0.5f);
+    for (const int blockSize : { 1, 441, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        TV2DelayFx fx (rate);
+        fx.setTime (0.01f); // 50 ms
+        fx.setFeedback (0.8f);
+        fx.setLevel (1.0f);
+        settle (fx);
+
+        auto out = run (fx, input, 12000, blockSize);
+        ASSERT_GT (std::abs (out.left.back()) + std::abs (out.right.back()), 1.0e-4f) << "the echoes are still ringing";
+        fx.setToggle (false);
+        out = run (fx, {}, 2000, blockSize);
+        EXPECT_EQ (firstNonZero (out.left), -1);
+        EXPECT_EQ (firstNonZero (out.right), -1);
+        fx.setToggle (true);
+        out = run (fx, {}, 24000, blockSize);
+        EXPECT_EQ (firstNonZero (out.left), -1);
+        EXPECT_EQ (firstNonZero (out.right), -1);
+
+        out = run (fx, input, 12000, blockSize);
+        ASSERT_GT (std::abs (out.left.back()) + std::abs (out.right.back()), 1.0e-4f) << "the echoes are ringing again";
+        fx.clear();
+        EXPECT_TRUE (fx.isEnabled());
+        out = run (fx, {}, 24000, blockSize);
+        EXPECT_EQ (firstNonZero (out.left), -1);
+        EXPECT_EQ (firstNonZero (out.right), -1);
+
+        out = run (fx, input, 12000, blockSize);
+        EXPECT_GE (firstNonZero (out.left), 0) << "still on, so new input echoes";
+        EXPECT_GE (firstNonZero (out.right), 0);
+    }
+}
+
 // With feedback 1 the echoes never grow, for any filter settings and with
 // or without drive: one minute after a burst of noise the output is finite,
 // bounded, and dying away.
@@ -114,12 +217,15 @@
     struct Case
     {
         float lowPass, highPass, drive, time;
+        int blockSize = 0; // as run() takes it
     };
     for (const auto& c : { Case { 10000.0f, 20.0f, 0.0f, 0.002f }, Case { 100.0f, 20.0f, 0.0f, 0.002f },
                            Case { 300.0f, 200.0f, 0.0f, 0.001f }, Case { 10000.0f, 2000.0f, 0.5f, 0.01f },
-                           Case { 20000.0f, 100.0f, 0.0f, 0.5f } })
-    {
-        SCOPED_TRACE (juce::String (c.lowPass) + " / " + juce::String (c.highPass) + " drive " + juce::String (c.drive));
+                           Case { 20000.0f, 100.0f, 0.0f, 0.5f }, Case { 300.0f, 200.0f, 0.0f, 0.001f, 512 },
+                           Case { 10000.0f, 2000.0f, 0.5f, 0.01f, 441 } })
+    {
+        SCOPED_TRACE (juce::String (c.lowPass) + " / " + juce::String (c.highPass) + " drive " + juce::String (c.drive)
+                      + " block size " + juce::String (c.blockSize));
         TV2DelayFx fx (rate);
         fx.setLowPass (c.lowPass);
         fx.setHighPass (c.highPass);
@@ -136,7 +242,7 @@
             x = random.nextFloat() - 0.5f;
 
         const auto seconds = 60;
-        const auto out = run (fx, burst, (int) rate * seconds);
+        const auto out = run (fx, burst, (int) rate * seconds, c.blockSize);
 
         float peak = 0.0f, early = 0.0f, lastSecond = 0.0f;
         for (size_t i = 0; i < out.left.size(); ++i)
